The benchmarks time taking a snapshot beside the same change committed with the git command line, but restoring a snapshot has no git counterpart. Its time therefore stands alone, and nobody can tell whether a restore is slow or fast for the amount of text it rewrites. Please add a git benchmark that switches the War and Peace book between two states that differ in the same chapters as the existing restore benchmark, and that reports the same "changed" counter. A git command that fails there should mark the benchmark as failed. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the file times taking and restoring snapshots with the git command line beside them. That holds for only half of the work. The snapshot benchmark has a partner that runs `git add -A` and `git commit`, while BM_RestoreSnapshotOfHalfTheChapters has none. A restore time on its own says little, because rewriting that many files has a cost whatever tool does it.

For the comparison to mean anything, both restore benchmarks have to rewrite the same files. At present the edit that makes the two states differ is a loop inside the restore benchmark: on the second pass, where `v` is 1, it appends a line to each chapter at an odd index. If I copied that loop into a second benchmark, the copies could drift apart without any visible sign. I therefore move it into a helper, `revise_every_other_chapter`, which both benchmarks call.

The helper also returns how many chapters it edited. Today the "changed" counter is computed separately as `book.chapters().size() / 2`, with a comment explaining why that equals the number of odd indexes. With 365 chapters the indexes are 1, 3 and so on up to 363, which makes 182, and 365 / 2 is also 182 in whole numbers. The reported value stays the same, but it now comes from the edits themselves, so the explanatory comment is no longer needed.

The existing git benchmark stages and commits in two places, once for the starting state and once inside the timed loop. The new benchmark needs the same pair of commands for each of its two states. I put the pair into `git_add_commit`, which returns true only if both commands exit with 0. Inside the timed loop this runs the same two processes with the same arguments as before, because the message is still "Chapter 200 revised", and a failure still reports "git failed".

In the set-up of that benchmark I keep ignoring the result, as the present lines do. There is one small difference: the starting commit is no longer attempted if `git add` fails, because the helper stops at the first failure. That doesn't matter in practice, since a folder in which git can't stage anything will fail again in the first timed iteration, and that result is checked.

For the git side of the restore, I considered `git checkout <commit> -- .`, `git reset --hard` and a plain `git checkout <commit>`. The last two move HEAD as part of the work. A restore in this program writes the snapshot's files into the book, and the benchmark then moves HEAD as a separate step, probably while the timer is paused. Checking out paths from a commit is the closest match, because it updates the files and the index and leaves HEAD where it is.

Because HEAD stays put, the two commits need no ids. After the second commit, the first state is always `HEAD~1` and the second is always `HEAD`. Reading ids from git would need a pipe around the child process, and tags or branches would add set-up commands that serve no other purpose. The two fixed revision names avoid both.

It also means that nothing has to be reset between iterations. Checkout with a commit and a path compares the commit's entries with the index, not with HEAD, so it doesn't matter that HEAD still names the second commit while the files hold the first. After each iteration the index matches the files, and the next checkout finds the same 182 chapters to rewrite. The new loop therefore has no paused section, and flipping an integer costs nothing beside starting a process.

The order of the targets matters. When the set-up ends, the book holds the second state, so the first timed checkout has to go to `HEAD~1`. Starting at `HEAD` would make the first iteration a checkout with nothing to write, and if the library ran only a few iterations, that would pull the average down. With `target` starting at 0, the sequence is `HEAD~1`, `HEAD`, `HEAD~1` and so on, and each step rewrites all 182 chapters.

The set-up of the new benchmark does need its results checked. If the second commit failed, `HEAD~1` would not exist, and the cause would be hidden behind a later checkout error. The `ready` flag starts with the result of `git init` and is updated for each of the two states, so any failure stops the set-up and reports "git set-up failed" before the loop. Appending a line to the odd chapters ensures that the second commit has something to record, which matters because `git commit` exits with a non-zero code when nothing has changed.

Inside the timed loop, a checkout that fails calls `SkipWithError` and then breaks. Google Benchmark does not leave a range-based loop by itself after an error, so without the break the remaining iterations would go on starting processes that are likely to fail in the same way. I pass `-q` so that git does not print a line about updated paths into the benchmark's output on each iteration.

One difference between the two restore benchmarks remains, and the comment should state it. The snapshot restore is the whole command and returns a status record, whereas the checkout prints no status. The snapshot and commit pair has the same imbalance, so I leave it as it is. Adding `git status` would also write its listing among the results. Starting git as a child process is part of its time too, as it already is for the commit benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both restore benchmarks should report "changed" as 182, the commit benchmark should still complete under its old name, and neither git benchmark should end with an error. The elapsed time is the column to compare, because the CPU time of a child process is probably not counted for the parent.

@@ -1,9 +1,10 @@
 /*
  * Times taking and restoring snapshots of the War and Peace book, with the git command line beside
- * them. The snapshot and git benchmarks make the same change, one line appended to one chapter, so
- * their times can be compared. The restore benchmark first takes two differing snapshots and then
- * switches between them. Edits and resets inside the loops run while the timer is paused, and git
- * is started as a child process through run().
+ * them. The snapshot and git commit benchmarks make the same change, one line appended to one
+ * chapter, so their times can be compared. The two restore benchmarks, one through the snapshots
+ * and one through git, first record the same two differing states of the book and then switch
+ * between them. Edits and resets inside the loops run while the timer is paused, and git is
+ * started as a child process through run().
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using folionest::bench::CorpusBook;
+using folionest::bench::git_in;
 namespace versions = folionest::versions;
 
 void append_line(const std::filesystem::path& file, std::int64_t n) {
@@ -43,6 +45,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stages everything in a book's folder and commits it through the stock git. Returns false if
+// either command failed, which includes a commit with nothing changed.
+bool git_add_commit(const std::string& root, const std::string& message) {
+    return run(git_in(root, {"add", "-A"})) == 0 && run(git_in(root, {"commit", "-q", "-m", message})) == 0;
+}
+
+// Appends a line to each chapter at an odd index and returns how many chapters that were. Both
+// restore benchmarks use it, so that they rewrite the same files.
+std::size_t revise_every_other_chapter(const CorpusBook& book) {
+    std::size_t revised = 0;
+    for (std::size_t i = 1; i < book.chapters().size(); i += 2) {
+        append_line(book.root() / book.chapters()[i].relative_path, 1);
+        ++revised;
+    }
+    return revised;
 }
 
 // A snapshot of the War and Peace book with one chapter changed, the whole
@@ -67,10 +86,8 @@
 void BM_GitAddCommitOneChapterChanged(benchmark::State& state) {
     CorpusBook book;
     const std::string root = book.root().string();
-    auto with = [&](std::vector<std::string> tail) { return folionest::bench::git_in(root, std::move(tail)); };
     run({"git", "init", "-q", root});
-    run(with({"add", "-A"}));
-    run(with({"commit", "-q", "-m", "start"}));
+    git_add_commit(root, "start");
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,8 +95,7 @@
         // its own to pass the check below.
         append_line(book.root() / "manuscript/chapter-200.md", ++n);
         state.ResumeTiming();
-        if (run(with({"add", "-A"})) != 0 || run(with({"commit", "-q", "-m", "Chapter 200 revised"})) != 0)
-            state.SkipWithError("git failed");
+        if (!git_add_commit(root, "Chapter 200 revised")) state.SkipWithError("git failed");
     }
 }
 BENCHMARK(BM_GitAddCommitOneChapterChanged)->Unit(benchmark::kMillisecond);
@@ -91,10 +107,9 @@
     CorpusBook book;
     const std::string root = book.root().string();
     std::string ids[2];
+    std::size_t changed = 0;
     for (int v = 0; v < 2; ++v) {
-        if (v == 1)
-            for (std::size_t i = 1; i < book.chapters().size(); i += 2)
-                append_line(book.root() / book.chapters()[i].relative_path, 1);
+        if (v == 1) changed = revise_every_other_chapter(book);
         auto snapshot = versions::create_book_snapshot({root, v == 0 ? "A" : "B"});
         if (!snapshot || !snapshot->currentSnapshotId) {
             state.SkipWithError("snapshot failed");
@@ -115,9 +130,39 @@
         target = 1 - target;
         state.ResumeTiming();
     }
-    // Equals the number of odd indexes edited above: 365 / 2 = 182 in whole numbers.
-    state.counters["changed"] = static_cast<double>(book.chapters().size() / 2);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_RestoreSnapshotOfHalfTheChapters)->Unit(benchmark::kMillisecond);
 
+// The same restore through the stock git: `git checkout <commit> -- .`, which
+// brings the files and the index to the commit but prints no status. It goes
+// by the index and not by HEAD, so HEAD stays at the second commit and
+// nothing has to be reset between two runs.
+void BM_GitCheckoutOfHalfTheChapters(benchmark::State& state) {
+    CorpusBook book;
+    const std::string root = book.root().string();
+    std::size_t changed = 0;
+    bool ready = run({"git", "init", "-q", root}) == 0;
+    for (int v = 0; v < 2 && ready; ++v) {
+        if (v == 1) changed = revise_every_other_chapter(book);
+        ready = git_add_commit(root, v == 0 ? "A" : "B");
+    }
+    if (!ready) {
+        state.SkipWithError("git set-up failed");
+        return;
+    }
+    // The book holds the second commit now, so the first checkout goes to the one before it.
+    const std::string targets[2] = {"HEAD~1", "HEAD"};
+    int target = 0;
+    for (auto _ : state) {
+        if (run(git_in(root, {"checkout", "-q", targets[target], "--", "."})) != 0) {
+            state.SkipWithError("git checkout failed");
+            break;
+        }
+        target = 1 - target;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_GitCheckoutOfHalfTheChapters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
